The start-up benchmark reports only a median for each program, so a reader cannot tell whether a ratio near its goal is a real difference or just a noisy machine. Two sets of starts can share a median while one is tight and the other widely scattered.

Please add a `--spread` option that also prints, for each platform measured, how many starts of each program were counted and the range holding the middle half of its painted, idle and stall times. Without the option the output should stay as it is today, because the result lines are gathered by a script.

The table in `runPlatform` ends each row with a value such as `Bench::fmt(Bench::median(p.stall))`, and the ratios that follow come from the `median` lambda, which also reduces a list of times to one number. The individual times are kept in lists on each program, but nothing about their distribution reaches the output. The benchmark therefore has the information needed to judge its own noise and discards it at the moment of printing.

A small example shows the loss. Suppose five starts of one program paint after 200, 204, 206, 210 and 290 ms, and five starts on a busier machine after 180, 190, 206, 240 and 290 ms. Both sets have a median of 206, so the present table gives the same figure for both. With the option, the first set reads `204.0..210.0` and the second `190.0..240.0`, which tells the reader at once how far to trust each median.

I choose the middle half rather than the minimum and maximum because process starts are prone to isolated outliers. In both sets above the slowest start is 290 ms, so a maximum would make them look equally bad, although the first is steady apart from that one start. A standard deviation would be pulled by the same outlier, and it is harder to compare with a median. The bounds I print are also times that were really measured, so no interpolation needs explaining.

The cut is `values.size() / 4` from each end of the sorted list. With the default of 15 rounds and no failed starts, the cut is 3, so the bounds are the values at indices 3 and 11 and the range covers nine of the fifteen. For fewer than four values the cut is 0, and the range simply runs from the smallest to the largest. A single value gives the same number on both sides. The lower index never passes the upper one, so `--rounds 1` is safe.

An empty list needs its own branch, since indexing into it would be invalid. It can probably arise when no start of a program delivers a report, because such starts are left out of the lists. `middleHalf` returns a dash in that case, which reads as "nothing measured" rather than as a time of zero. The same possibility is why I print the number of counted starts: a range over four starts deserves less trust than one over fifteen, and the requested number of rounds does not reveal the difference.

The helper takes its list by value and sorts that copy, just as `Bench::median` takes its argument by value. This matters because `printSpread` receives the programs as a const reference and should leave the recorded order alone. The sort needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. I keep both functions local to this program, since the shared benchmark header does not need to change for a table that only this program prints.

I put the output in a second table instead of adding columns to the existing one. Three ranges beside three medians would make the rows wide, and changing the present columns would alter the output for everyone. The option is off by default for the same reason. `bench/run` collects the lines that begin with `RESULT`, and none of the new lines begins that way, so using the option should not disturb the collection either. The new table comes right after the explanation of painted, idle and stall, so its column names are already defined when the reader reaches it.

The flag is passed to `runPlatform` as a parameter, placed before the optional `server` pointer so that the pointer can keep its default. There is a trap here: a pointer converts implicitly to `bool`, so if the xcb call still passed `&server` in fourth position it would compile, switch the spread on and lose the server. Both calls therefore have to pass `spread` explicitly, and the xcb call passes `&server` after it. That way the offscreen and xcb runs both honour the option.

Parsing can follow the way the arguments are already handled: `args` is a string list, and `contains` is enough for a switch without a value. Its position relative to `--rounds N` does not matter as long as the number still follows `--rounds`. The usage line at the top of the program also needs the option, with a sentence on what it prints, because that comment is where someone looks before running the benchmark.

A check of this should pin down the bounds for lists of zero, one, three, four and fifteen values, as those cover the dash, the zero cut and the first real cut. For four values the bounds are the second and third in sorted order. It should also compare a run without the option against the present layout, and confirm that with the option the extra table appears once per platform that is measured.

@@ -10,7 +10,11 @@
 // round after round, under the offscreen platform and, where Xvfb is
 // installed, under xcb on a private Xvfb.
 //
-//   bench_startup [--rounds N] [--no-xcb]
+//   bench_startup [--rounds N] [--no-xcb] [--spread]
+//
+// --spread adds a second table for each platform: how many starts of each
+// program were counted, and the range that the middle half of its times
+// lies in.
 #include "../benchcommon.h"
 
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -132,8 +137,43 @@
     int m_display = -1;
 };
 
+// The range that holds the middle half of the values, as "low..high": a
+// quarter of them, rounded down, is left out at each end. A dash when there
+// are no values.
+QString middleHalf(QList<double> values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const qsizetype cut = values.size() / 4;
+    return QStringLiteral("%1..%2")
+        .arg(Bench::fmt(values[cut]), Bench::fmt(values[values.size() - 1 - cut]));
+}
+
+// Prints how far the counted starts of each program lie apart, for telling a
+// real difference between two medians from noise.
+void printSpread(const QList<Program> &programs)
+{
+    Bench::say(QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(QStringLiteral("program (middle half)"), -28)
+                   .arg(QStringLiteral("starts"), 6)
+                   .arg(QStringLiteral("painted ms"), 16)
+                   .arg(QStringLiteral("idle ms"), 16)
+                   .arg(QStringLiteral("stall ms"), 16));
+    for (const Program &p : programs)
+        Bench::say(QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(p.label, -28)
+                       .arg(p.painted.size(), 6)
+                       .arg(middleHalf(p.painted), 16)
+                       .arg(middleHalf(p.idle), 16)
+                       .arg(middleHalf(p.stall), 16));
+    Bench::say(QStringLiteral("starts: those that reported and are counted; middle half: the "
+                              "range left without the fastest and the slowest quarter"));
+}
+
 // Runs the programs under one platform; under xcb, on the given X server.
-void runPlatform(const QString &platform, QProcessEnvironment env, int rounds,
+// With spread, printSpread's table follows the one of the medians.
+void runPlatform(const QString &platform, QProcessEnvironment env, int rounds, bool spread,
                  Xvfb *server = nullptr)
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -199,6 +239,8 @@
     Bench::say(QStringLiteral("painted: first paint handled; idle: the event loop has then run "
                               "everything queued so far; stall: longest time the event loop did "
                               "not run in the 700 ms after the first paint"));
+    if (spread)
+        printSpread(programs);
     const auto median = [&](int program, QList<double> Program::*times) {
         return Bench::median(programs[program].*times);
     };
@@ -238,6 +280,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < args.size())
         rounds = qMax(1, args[at + 1].toInt());
+    const bool spread = args.contains(QStringLiteral("--spread"));
     Bench::prepareEnvironment();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -245,7 +288,7 @@
     // Offscreen would draw through a display of the caller's.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    runPlatform(QStringLiteral("offscreen"), env, rounds);
+    runPlatform(QStringLiteral("offscreen"), env, rounds, spread);
 
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (args.contains(QStringLiteral("--no-xcb")) || xvfb.isEmpty()) {
@@ -260,6 +303,6 @@
         return 0;
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    runPlatform(QStringLiteral("xcb"), env, rounds, &server);
+    runPlatform(QStringLiteral("xcb"), env, rounds, spread, &server);
     return 0;
 }
